The retry countdown tests leave gaps. Each way of leaving the box is tried only 100 seconds into a 600-second wait. The modal box is only ever seen running out of time, and the test hook only answers Cancel. Every countdown line checked belongs to retry 2 of 8.

Please cover the first moment and the last second of the wait, Retry and the close box on the modal window, the hook's other answers, another attempt number, and the minimised box halfway through. A test that stops early should also leave no countdown window or message-box hook behind for later tests.

The box under test promises that Retry and Cancel work at any moment of the wait, that it retries by itself when the time runs out, and that whoever shows it gets the answer back. The present tests touch each of these promises, but mostly at a single point. I want to widen the points they check without changing what they already demand.

The clearest gap is the loop over the ways out. It builds a box with `countdown(600)`, shows it, advances the clock by 100'000 ms and only then calls `c.act(box)`. That is one moment out of ten minutes. A box that ignored a click before its first tick, or that answered for itself a little early, would pass this loop unnoticed.

I therefore run each case at three moments: 0, 100'000 and 599'000 ms. The first acts on a box that has only just been shown, the second keeps the present check, and the third leaves one second of the 600. Before acting, the loop also checks that `Answer` is still 0 and that the box is visible. Without that, a cancel that arrives after a premature close could be mistaken for a proper one.

Take the Cancel case as an example. Today the clock goes to 100 s, the button is clicked, `Answer` becomes `vbCancel`, and a further 600'000 ms changes nothing. With the new moments the same sequence also starts at 599 s. The following 600'000 ms then carry the clock well past the 600 s end, so this run also shows that an answer given in the last second is not replaced by `vbTimedOut`.

I considered choosing moments closer to the end, such as a millisecond before it. One second is enough to stand for the last stretch, and it does not make the check depend on how finely the box ticks. The existing half-second check in the first test already covers the finer case.

The modal test has a similar limit. Its poll advances the clock by 5'000 ms as soon as the box is the active modal window, so `ShowRetryCountdownWindow` is only seen returning `vbTimedOut`. Whether a pressed button or the close box gets back through the modal loop is never asked, although that is what a person at the screen normally does.

To ask it several times without copying the polling code, I move the poll into the fixture as `answerModally`. It takes the report and what to do to the box, and returns what `ShowRetryCountdownWindow` returns. The time-out case stays as it is, and two more follow: a click on `cmdRetry` must return `vbRetry`, and closing the box must return `vbCancel`.

The count of sightings stays meaningful. `seen` becomes a fixture member, and it must be 1, 2 and 3 after the three calls. I deliberately do not stop the poll after its first hit. If an action failed to close the box, the poll would act on it again and the count would go too high, whereas a stopped poll would leave the test hanging in the modal loop. The timer is local to `answerModally`, so it ends with each call.

The hook half of that test scripts only `vbCancel`. The comment on `msgBoxCustom` says that a hook may also answer `vbTimedOut`, and `vbRetry` is an ordinary button of this box. I script all three in order, clear the recorded boxes before each call, and check that each call records exactly one box. I also check its style, `vbRetryCancel | vbCritical`, because a scripted hook may well tell boxes apart by style.

Cleaning up needs attention too. The test resets the reporter's countdown window on its last line, after an `ASSERT_EQ`. If that assertion fails, the function returns and the program-wide `ErrorReporter` keeps the window for whatever test runs next. Resetting it in `TearDown` solves this, because gtest runs `TearDown` after a fatal failure as well. I clear the message-box hook there too, and the clock keeps its reset. Each of these resets is harmless when nothing was installed.

The first test uses a report for attempt 2 of 8, so a box that always wrote those two numbers would pass. A short second test uses `countdownReport(40, 3, 5)` and expects "Retrying in 40 s (automatic retry 3 of 5)." at the start and the same line with 30 s after 10'000 ms. It then moves the clock by 600'000 ms in one step, far beyond the 30 s that remain, and expects `vbTimedOut` and a hidden box. I write the lines out as text, because comparing against `CountdownLine` would let a mistake in that function agree with itself.

In the first test itself I add two small checks. The box must still be visible in its last half second, next to the check that `Answer` is 0. After the time-out, another 60'000 ms must leave `Answer` at `vbTimedOut`. The loop over the ways out already makes that second demand for answers given by the user, but nothing makes it for the answer the box gives itself.

In the run test, the box is minimised and the clock then jumps 30'000 ms, so only the final answer is seen. If minimising made the box time out at once, the result would look the same. I split the step into 10'000 and 20'000 ms and record `Answer` between them. It must be 0 halfway through the 20 s wait, and the total of 30'000 ms is unchanged. The recorded value starts at -1, so a box that never appeared cannot pass as an unanswered one. I also check that the first prompt the hook saw is the text of `countdown(20)`, since the count of 2 alone does not say which boxes they were.

I leave the progress bar and `EndTime` alone. The tests do not state what values they should hold, and I would be guessing at the implementation. All the new expectations rest on the box's documented answers, on the countdown text already checked, or on the style the run test's hook already relies on. I also include `<functional>` directly, because the file already uses `std::function` and the new helper uses it again.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,7 +26,31 @@
 {
 protected:
     void SetUp() override { setCurrentClock(&clock); }
-    void TearDown() override { setCurrentClock(nullptr); }
+    // Runs after a failed ASSERT too, so that no test inherits a window or a hook.
+    void TearDown() override
+    {
+        ErrorReporter::instance().setCountdownWindow({});
+        setMsgBoxHook({});
+        setCurrentClock(nullptr);
+    }
+
+    // Shows the report's box modally, does act to it whenever the poll finds it open
+    // (counted in seen), and returns the answer.
+    int answerModally(const ErrorReport& report, const std::function<void(frmRetryCountdown&)>& act)
+    {
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (auto* box = dynamic_cast<frmRetryCountdown*>(QApplication::activeModalWidget())) {
+                ++seen;
+                act(*box);
+            }
+        });
+        poll.start();
+        return ShowRetryCountdownWindow(report);
+    }
+
+    int seen = 0;
     ManualClock clock{QDateTime(QDate(2026, 12, 13), QTime(11, 0, 0), Qt::UTC)};
 };
 } // namespace
@@ -41,10 +66,27 @@
     clock.advance(29'500);
     EXPECT_EQ(box.lblCountdown->text(), u("Retrying in 1 s (automatic retry 2 of 8)."));
     EXPECT_EQ(box.Answer, 0);
+    EXPECT_TRUE(box.isVisible());
     clock.advance(500);
     EXPECT_EQ(box.Answer, vbTimedOut);
     EXPECT_FALSE(box.isVisible());
     EXPECT_TRUE(captionsThatDoNotFit(&box).isEmpty());
+    clock.advance(60'000);
+    EXPECT_EQ(box.Answer, vbTimedOut);
+}
+
+// The line names the attempt of the box's own report; one long step of the clock past
+// the end answers as the last tick does.
+TEST_F(RetryCountdown, NamesItsOwnAttemptAndEndsOnOneLongStep)
+{
+    frmRetryCountdown box(countdownReport(40, 3, 5));
+    box.show();
+    EXPECT_EQ(box.lblCountdown->text(), u("Retrying in 40 s (automatic retry 3 of 5)."));
+    clock.advance(10'000);
+    EXPECT_EQ(box.lblCountdown->text(), u("Retrying in 30 s (automatic retry 3 of 5)."));
+    clock.advance(600'000);
+    EXPECT_EQ(box.Answer, vbTimedOut);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST_F(RetryCountdown, RetryAndCancelWorkAtAnyMomentAndTheClockChangesNothingAfter)
@@ -64,14 +106,19 @@
         {"close box", [](frmRetryCountdown& box) { box.close(); }, vbCancel},
     };
     for (const Case& c : cases) {
-        frmRetryCountdown box(countdown(600));
-        box.show();
-        clock.advance(100'000);
-        c.act(box);
-        EXPECT_EQ(box.Answer, c.answer) << c.name;
-        clock.advance(600'000);
-        EXPECT_EQ(box.Answer, c.answer) << c.name;
-        EXPECT_FALSE(box.isVisible()) << c.name;
+        // At once, on the way, and with one second of the 600 left.
+        for (int moment : {0, 100'000, 599'000}) {
+            frmRetryCountdown box(countdown(600));
+            box.show();
+            clock.advance(moment);
+            EXPECT_EQ(box.Answer, 0) << c.name << " at " << moment;
+            EXPECT_TRUE(box.isVisible()) << c.name << " at " << moment;
+            c.act(box);
+            EXPECT_EQ(box.Answer, c.answer) << c.name << " at " << moment;
+            clock.advance(600'000);
+            EXPECT_EQ(box.Answer, c.answer) << c.name << " at " << moment;
+            EXPECT_FALSE(box.isVisible()) << c.name << " at " << moment;
+        }
     }
 }
 
@@ -81,26 +128,25 @@
 {
     ErrorReporter::instance().setCountdownWindow(ShowRetryCountdownWindow);
     setMsgBoxHook({});
-    int seen = 0;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (dynamic_cast<frmRetryCountdown*>(QApplication::activeModalWidget())) {
-            ++seen;
-            clock.advance(5'000); // the time runs out
-        }
-    });
-    poll.start();
-    EXPECT_EQ(ShowRetryCountdownWindow(countdown(5)), vbTimedOut);
+    // The time runs out; then the user is quicker, with Retry and with the close box.
+    EXPECT_EQ(answerModally(countdown(5), [&](frmRetryCountdown&) { clock.advance(5'000); }),
+              vbTimedOut);
     EXPECT_EQ(seen, 1);
-    poll.stop();
+    EXPECT_EQ(answerModally(countdown(5), [](frmRetryCountdown& box) { box.cmdRetry->click(); }),
+              vbRetry);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(answerModally(countdown(5), [](frmRetryCountdown& box) { box.close(); }), vbCancel);
+    EXPECT_EQ(seen, 3);
 
     MsgBoxScript boxes;
-    boxes.answer({vbCancel});
-    EXPECT_EQ(ShowRetryCountdownWindow(countdown(5)), vbCancel);
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].prompt, countdown(5).text);
-    ErrorReporter::instance().setCountdownWindow({});
+    boxes.answer({vbCancel, vbRetry, vbTimedOut});
+    for (int answer : {vbCancel, vbRetry, vbTimedOut}) {
+        boxes.clear();
+        EXPECT_EQ(ShowRetryCountdownWindow(countdown(5)), answer);
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].prompt, countdown(5).text);
+        EXPECT_EQ(boxes.shown()[0].style, vbRetryCancel | vbCritical);
+    }
 }
 
 // During a run of the main window, with no window of the program active (as right after
@@ -118,6 +164,7 @@
     form.show();
     QWidget* owner = nullptr;
     QPoint boxCentre;
+    int answerHalfway = -1;
     int answer = 0;
     form.SendPostFunction = [&](const ComPtr<IDiaryPost>&, bool, bool) {
         QApplication::setActiveWindow(nullptr);
@@ -128,7 +175,9 @@
             owner = box->parentWidget();
             boxCentre = box->frameGeometry().center();
             box->setWindowState(Qt::WindowMinimized);
-            clock.advance(30'000);
+            clock.advance(10'000);
+            answerHalfway = box->Answer;
+            clock.advance(20'000);
             if (box->isVisible())
                 box->cmdCancel->click();
         });
@@ -144,6 +193,8 @@
     form.cmdSendPosts->click();
     setMsgBoxHook({});
     EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.value(0), countdown(20).text);
+    EXPECT_EQ(answerHalfway, 0); // minimising alone answers nothing
     EXPECT_EQ(answer, vbTimedOut);
     EXPECT_EQ(owner, &form);
     EXPECT_LT((boxCentre - form.frameGeometry().center()).manhattanLength(), 8);
